When a format string is cut off inside a directive, asks for a width or precision over the limit, or has more directives than arguments, the EConvertError carries the same general sentence in each case. In a long format, that leaves the programmer guessing. The message should also say which directive failed and why. The exception type and the present wording at its start should stay.

FormatError builds its text from Fmt alone, so its callers have no way to say what they found. The check after the width and precision are parsed makes this worse, because it joins four conditions with "or": the end of the string, too few arguments, width above 4096 and precision above 4096. By the time FormatError runs, the condition that failed is lost. The handler of a lone '%' at the end of the string has the same problem. The message matters because the application's default handler shows it to whoever is running the program.

I give FormatError a second parameter, Why, which is appended after a colon. An empty default means that a call with just Fmt still produces exactly the present sentence. Separate exception classes would be another way, but every one of these cases is the same mistake in a Format call, and callers that catch EConvertError should notice no difference in type. Keeping the old sentence at the front also helps anything that looks for it within the message. A test that compares the whole text for one of these cases would need updating, and that still has to be checked.

To quote the directive, I record the position of its '%' in start before i moves on. A small lambda cuts the text from start up to and including i. If i has already reached the end of Fmt, substr simply stops there, so an unfinished directive is quoted as far as it goes. The combined condition becomes four separate checks. The end of the string comes first, since such a directive has no type letter at all. The size limits follow, and the argument count comes last, so "%5000s" without arguments is reported for its width. The set of rejected inputs is the same as before, and 4096 itself is still accepted. The number now appears in conditions and messages, so I give it a name.

Take Format("%s=%d", "a"). Today the message is "Format '%s=%d' invalid or incompatible with argument", which does not say whether the type or the count is wrong. Afterwards the same text continues with ": directive '%d' needs argument 2, arguments passed: 1". The argument number is argIndex + 1, because argIndex counts from zero. For "%-8" with one argument, the addition is ": directive '%-8' has no type letter". A stray percent sign in "100% sure" without arguments is quoted as '% ', which points straight at the missing doubling.

Tests should pin the added part for a lone "%", for "%-8", for a width and a precision of 4097, and for a second directive without an argument. One case with width 4096 should still format, so that the boundary stays where it is. It is also worth asserting that each message still begins with the old sentence and that the type is EConvertError.

@@ -24,9 +24,19 @@
 }
 
 // Being marked noreturn lets the branches in FormatV that call it leave their variables
-// unassigned.
-[[noreturn]] void FormatError(std::string_view Fmt) {
-    throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
+// unassigned. Why, if given, follows the general text and says what exactly is wrong.
+[[noreturn]] void FormatError(std::string_view Fmt, const std::string& Why = {}) {
+    std::string msg = "Format '" + std::string(Fmt) + "' invalid or incompatible with argument";
+    if (!Why.empty()) msg += ": " + Why;
+    throw EConvertError(msg);
+}
+
+// Largest width and largest precision that a directive may ask for.
+constexpr int MaxFieldSize = 4096;
+
+std::string LimitText(const char* What, int Value) {
+    return std::string("has ") + What + " " + std::to_string(Value) + ", the limit is " +
+           std::to_string(MaxFieldSize);
 }
 
 std::string FloatText(long double V, char Kind, int Prec) {
@@ -107,7 +117,8 @@
             out += c;
             continue;
         }
-        if (++i >= Fmt.size()) FormatError(Fmt);
+        const std::size_t start = i;
+        if (++i >= Fmt.size()) FormatError(Fmt, "directive '%' has no type letter");
         if (Fmt[i] == '%') {
             out += '%';
             continue;
@@ -123,7 +134,17 @@
             ++i;
             while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9') prec = prec * 10 + (Fmt[i++] - '0');
         }
-        if (i >= Fmt.size() || argIndex >= Args.size() || width > 4096 || prec > 4096) FormatError(Fmt);
+        // Quotes the directive as written, so that it can be found in a long format. At the end of
+        // the string substr stops by itself, and "%-8" is quoted without a type letter.
+        auto fail = [&](const std::string& why) {
+            FormatError(Fmt, "directive '" + std::string(Fmt.substr(start, i - start + 1)) + "' " + why);
+        };
+        if (i >= Fmt.size()) fail("has no type letter");
+        if (width > MaxFieldSize) fail(LimitText("width", width));
+        if (prec > MaxFieldSize) fail(LimitText("precision", prec));
+        if (argIndex >= Args.size())
+            fail("needs argument " + std::to_string(argIndex + 1) +
+                 ", arguments passed: " + std::to_string(Args.size()));
         char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(Fmt[i])));
         const TVarRec& arg = Args[argIndex++];
         std::string field;
